The code that lays out fields in an output line repeats itself. Filling a stretch with one character or copying text and then moving the output position is written out by hand in many places. The columns taken by the point and decimals are worked out twice. Writing a number branches separately for cases that follow one rule, and reading a picture repeats its scanning loops and field creation. Please simplify this so each rule is easier to check and change safely. Formatted lines, field widths and the computed maximum length must stay exactly as they are today.

The code writes each line through a raw `char *out` that every writer moves forward by the number of characters it has produced. Much of the clutter comes from doing that by hand. A `std::memset` or `std::memcpy` takes a length, and the next statement repeats the same length in `out += ...`. If the two lengths ever differ, the line is silently corrupted, and the compiler has nothing to say about it.

This pair appears in `write_digit_range`, `write_padded`, `write_number`, `write_text_right_aligned` and `LineFormat::format`. I want two small helpers, `write_fill` for a run of one character and `write_chars` for a `std::string_view`. Both return the new output position, so the length is stated once at each call. This fits the existing style, because the other writers already take `out` and return the position after what they wrote.

The second repetition is arithmetic. Both `widest_number` and the length computation in `write_number` contain `decimals > 0 ? decimals + 1 : 0`. The two have to agree, because `widest_number` feeds `max_length_`, from which a caller probably sizes its buffer. A `constexpr` function named `fraction_width` gives that rule one home, and `widest_number` stays `constexpr`.

`write_number` itself has more branches than it needs. It computes `integer_digits` as `total - decimals` or zero, then handles an empty integer part separately from a non-empty one. After the point it splits again on `total < decimals`. If I first take `fraction_digits` as the smaller of `total` and `decimals`, then `integer_digits` is simply `total - fraction_digits`, and the remaining steps no longer need a split.

After the point, the output is always `decimals - fraction_digits` zeros followed by the digits from `integer_digits` to `total`. When there are enough digits, the zero count is zero and the fill writes nothing. When there are too few, `integer_digits` is zero and the range covers all the digits. The integer part works the same way: an empty range from 0 to 0 writes nothing, so only the optional leading `0` needs its own condition.

Take a `scaled` value of 5 with two decimals, not negative, in a field of width 4. Here `total` is 1. The present code sees `total < decimals`, writes one `0` with `std::memset`, and then writes the digit, which gives `0.05`. In the new form `fraction_digits` is 1 and `integer_digits` is 0, so the leading zero is written, then the point, one fill zero and the range from 0 to 1. The result is again `0.05`.

The case where the leading zero is dropped must survive unchanged. The present test is `length > width && leading_zero && length - 1 <= width`. For whole numbers, the two comparisons together hold exactly when `length == width + 1`, which is also what the comment "One column short" says. With `scaled` 5, one decimal, a negative sign and width 3, the length is 4, so both forms drop the zero and produce `-.5`. With width 2 neither form drops it, and the field widens to `%-0.5`.

`write_digit_range` treats the digits as if an endless run of zeros followed them. I keep that contract but pass a `std::string_view` instead of a pointer and a count. Both ends of the range are clamped to the stored size, the stored part is copied, and the rest is filled with zeros. Suppose 16 stored digits are followed by 7 zeros and the field has two decimals. Then `total` is 23 and `integer_digits` is 21, so the integer part is 16 copied digits and 5 zeros, and the fraction is 2 zeros. The present code gives the same split.

The clamping relies on `from` not being greater than `to`, since `to - from` is unsigned. Both calls satisfy this: one goes from 0 to `integer_digits`, the other from `integer_digits` to `total`, and `integer_digits` is `total` minus a value that is at most `total`. Clamping also keeps `substr` within its valid positions when the range starts past the stored digits.

The `LineFormat` constructor has its own repetition. It has three loops that walk over `#` or literal characters and four separate `fields_.push_back` calls, and then it goes through all the fields again to add up `max_length_`. I can instead let each pass of the loop decide the kind, the end and the decimals, and then create the field and add its maximum length in one place. The standard searches on `std::string_view` replace the loops, with `std::min` turning a failed search into the end of the picture.

I considered moving the whole picture parser into a free function that returns a field. However, `Field` is a type that belongs to `LineFormat`, and whether code outside the class may name it would have to be checked. A small helper, `hash_run_end`, that works only on the picture text avoids that question, and the field stays inside the constructor. The constructor can read its `picture` parameter directly, because `picture_` is initialised from it and the offsets are the same in both.

The picture rules have edges worth checking. For `##.##`, the first run ends at 2, the text from there starts with `.#`, and the second run ends at 5, so there is one decimal field of width 5 with 2 decimals, exactly as now. For `##.`, the text after the run is only `.`, so the result is a whole field of width 2 and then a literal of width 1. If the run reaches the end of the picture, `substr` is called at a position equal to the size, which is allowed and gives an empty view. `starts_with` needs C++20, which the present use of `std::span` already requires.

In `format`, the literal case and the blank for a missing number become single calls to the helpers. For the literal I take a `std::string_view` over `picture_` before calling `substr`, so no temporary string is created if `picture_` is a `std::string`. The text case writes exactly one character and already has no repeated length, so I leave it alone.

Tests should pin down the behaviour at the boundaries where branches disappear. For numbers, that means a fraction with fewer digits than decimals, a negative value one column too wide, the same value two columns too wide, and a large value with trailing zeros running across the point. For pictures, I want `##.`, a run at the very end, adjacent `!` fields and an empty picture. Each should check the text as well as its length, since the point of the change is that neither moves.

@@ -19,10 +19,15 @@
 // digits cannot carry into a 310th (its expansion is 1.797693134862316e308).
 constexpr std::size_t max_integer_digits = 309;
 
+// Columns that the point and the decimals take: none in a whole field.
+constexpr std::size_t fraction_width(std::size_t decimals) {
+    return decimals > 0 ? decimals + 1 : 0;
+}
+
 // Columns that a numeric field can need, whatever its picture: "%", "-", the
 // integer digits, the point and the decimals.
 constexpr std::size_t widest_number(std::size_t decimals) {
-    return 2 + max_integer_digits + (decimals > 0 ? decimals + 1 : 0);
+    return 2 + max_integer_digits + fraction_width(decimals);
 }
 
 constexpr std::uint64_t powers_of_ten[] = {1u,
@@ -184,48 +189,49 @@
     return end;
 }
 
+// The writers below return the position after the last character they wrote.
+char *write_fill(char *out, char c, std::size_t count) {
+    std::memset(out, c, count);
+    return out + count;
+}
+
+char *write_chars(char *out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // Writes characters [from, to) of `digits` followed by an endless run of zeros.
-char *write_digit_range(char *out, const char *digits, std::size_t count, std::size_t from,
-                        std::size_t to) {
-    if (from < count) {
-        const std::size_t n = std::min(to, count) - from;
-        std::memcpy(out, digits + from, n);
-        out += n;
-        from += n;
-    }
-    if (to > from) {
-        std::memset(out, '0', to - from);
-        out += to - from;
-    }
-    return out;
+char *write_digit_range(char *out, std::string_view digits, std::size_t from, std::size_t to) {
+    const std::size_t stored_from = std::min(from, digits.size());
+    const std::size_t stored_to = std::min(to, digits.size());
+    out = write_chars(out, digits.substr(stored_from, stored_to - stored_from));
+    return write_fill(out, '0', (to - from) - (stored_to - stored_from));
 }
 
 char *write_padded(char *out, std::size_t length, std::size_t width) {
     if (length > width) {
-        *out++ = '%';
-    } else {
-        std::memset(out, ' ', width - length);
-        out += width - length;
-    }
-    return out;
+        return write_chars(out, "%");
+    }
+    return write_fill(out, ' ', width - length);
 }
 
 char *write_number(char *out, bool negative, RoundedValue value, std::size_t decimals,
                    std::size_t width) {
     char buffer[24];
     char *const end = buffer + sizeof buffer;
-    const char *digits = write_digits_backwards(value.scaled, end);
-    const auto digit_count = static_cast<std::size_t>(end - digits);
+    const char *const first = write_digits_backwards(value.scaled, end);
+    const std::string_view digits(first, static_cast<std::size_t>(end - first));
     const std::size_t zeros = value.scaled == 0 ? 0 : value.zeros;
-    const std::size_t total = digit_count + zeros;
+    const std::size_t total = digits.size() + zeros;
 
     // A whole field always has a digit before the point; a decimal field of a
     // value that rounds below 1 has none of its own and may show a 0 there.
-    const std::size_t integer_digits = total > decimals ? total - decimals : 0;
+    const std::size_t fraction_digits = std::min(total, decimals);
+    const std::size_t integer_digits = total - fraction_digits;
     bool leading_zero = integer_digits == 0;
     std::size_t length = (negative ? 1 : 0) + (leading_zero ? 1 : integer_digits) +
-                         (decimals > 0 ? decimals + 1 : 0);
-    if (length > width && leading_zero && length - 1 <= width) {
+                         fraction_width(decimals);
+    if (leading_zero && length == width + 1) {
         // One column short: the 0 goes rather than the field growing.
         leading_zero = false;
         --length;
@@ -234,30 +240,21 @@
     if (negative) {
         *out++ = '-';
     }
-    if (integer_digits == 0) {
-        if (leading_zero) {
-            *out++ = '0';
-        }
-    } else {
-        out = write_digit_range(out, digits, digit_count, 0, integer_digits);
-    }
+    if (leading_zero) {
+        *out++ = '0';
+    }
+    out = write_digit_range(out, digits, 0, integer_digits);
     if (decimals > 0) {
         *out++ = '.';
-        if (total < decimals) {
-            std::memset(out, '0', decimals - total);
-            out += decimals - total;
-            out = write_digit_range(out, digits, digit_count, 0, total);
-        } else {
-            out = write_digit_range(out, digits, digit_count, integer_digits, total);
-        }
+        out = write_fill(out, '0', decimals - fraction_digits);
+        out = write_digit_range(out, digits, integer_digits, total);
     }
     return out;
 }
 
 char *write_text_right_aligned(char *out, std::string_view text, std::size_t width) {
     out = write_padded(out, text.size(), width);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return write_chars(out, text);
 }
 
 char *write_numeric_field(char *out, double value, std::size_t decimals, std::size_t width) {
@@ -271,6 +268,11 @@
     const bool negative = value < 0;
     return write_number(out, negative, round_to_field(std::fabs(value), decimals), decimals,
                         width);
+}
+
+// The end of the run of "#" that begins at `start` in the picture.
+std::size_t hash_run_end(std::string_view picture, std::size_t start) {
+    return std::min(picture.find_first_not_of('#', start), picture.size());
 }
 
 } // namespace
@@ -280,37 +282,30 @@
 // fields. A number or text item that the caller does not supply leaves its
 // field blank.
 LineFormat::LineFormat(std::string_view picture) : picture_(picture) {
-    const std::size_t n = picture_.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t start = i;
-        if (picture_[i] == '#') {
-            while (i < n && picture_[i] == '#') {
-                ++i;
+    std::size_t start = 0;
+    while (start < picture.size()) {
+        Field::Kind kind = Field::Kind::literal;
+        std::size_t end = start + 1;
+        std::size_t decimals = 0;
+        if (picture[start] == '#') {
+            kind = Field::Kind::whole;
+            end = hash_run_end(picture, start);
+            if (picture.substr(end).starts_with(".#")) {
+                kind = Field::Kind::decimal;
+                const std::size_t decimals_start = end + 1;
+                end = hash_run_end(picture, decimals_start);
+                decimals = end - decimals_start;
             }
-            if (i + 1 < n && picture_[i] == '.' && picture_[i + 1] == '#') {
-                const std::size_t point = i++;
-                while (i < n && picture_[i] == '#') {
-                    ++i;
-                }
-                fields_.push_back({Field::Kind::decimal, i - start, start, i - point - 1});
-            } else {
-                fields_.push_back({Field::Kind::whole, i - start, start, 0});
-            }
-        } else if (picture_[i] == '!') {
-            ++i;
-            fields_.push_back({Field::Kind::text, 1, start, 0});
+        } else if (picture[start] == '!') {
+            kind = Field::Kind::text;
         } else {
-            while (i < n && picture_[i] != '#' && picture_[i] != '!') {
-                ++i;
-            }
-            fields_.push_back({Field::Kind::literal, i - start, start, 0});
+            end = std::min(picture.find_first_of("#!", start), picture.size());
         }
-    }
-    for (const Field &field : fields_) {
-        const bool numeric =
-            field.kind == Field::Kind::whole || field.kind == Field::Kind::decimal;
-        max_length_ += numeric ? std::max(field.width, widest_number(field.decimals)) : field.width;
+        const std::size_t width = end - start;
+        const bool numeric = kind == Field::Kind::whole || kind == Field::Kind::decimal;
+        fields_.push_back({kind, width, start, decimals});
+        max_length_ += numeric ? std::max(width, widest_number(decimals)) : width;
+        start = end;
     }
 }
 
@@ -322,8 +317,7 @@
     for (const Field &field : fields_) {
         switch (field.kind) {
         case Field::Kind::literal:
-            std::memcpy(out, picture_.data() + field.offset, field.width);
-            out += field.width;
+            out = write_chars(out, std::string_view(picture_).substr(field.offset, field.width));
             break;
         case Field::Kind::whole:
         case Field::Kind::decimal:
@@ -331,8 +325,7 @@
                 out = write_numeric_field(out, numbers[next_number++], field.decimals,
                                           field.width);
             } else {
-                std::memset(out, ' ', field.width);
-                out += field.width;
+                out = write_fill(out, ' ', field.width);
             }
             break;
         case Field::Kind::text: {
